The tests for the two keyboard keys spell out the same checks again for each key state, and the copies have drifted apart. A held white key is checked at three rows for one progress value but at a single row for others. The pressed icon is checked as hidden before a press, but not after release. Please state each repeated expectation once and hold every state it describes to the same conditions, rendering a key once per state. Keep all present checks at least as strict, and let a failure say which state it belongs to.

These tests drive one key through several states and compare bounds, pixels or icons after each change. The trouble is that each state carries its own handwritten copy of the assertions. The copies no longer match, so a reader cannot tell whether a missing check is deliberate or forgotten. I want each expectation written once and applied to every state.

The white key's progress test shows this most clearly. The `alphaAt` lambda takes a row and renders a complete snapshot for each call, so the three checks at progress 0.25 paint the same key three times. Coverage also depends on which row was picked: idle looks only at row 100, progress 1.5 only at row 40, and progress 0 and the hover state only at row 154. "Fills the whole height" therefore rests on a single pixel.

All these cases have the same form. Above some row the pixel has the alpha of the state, and from that row down it is 0xFF. A lambda that takes the unfilled alpha and the first filled row can express all five situations. It takes one snapshot and then checks rows 40, 100, 144 and 154, which are exactly the rows that the test already uses.

Progress 0.25 is a good example. The key is 194 high, so the filled part is 48.5 high and begins at 145.5. Today, row 100 is expected to be 0xE6, row 154 to be 0xFF and row 144 to be 0xE6. With a first filled row of 146, the lambda expects 0xE6 at rows 40, 100 and 144, and 0xFF at row 154. The three present checks survive with the same values, and row 40 joins them.

The boundary needs care because 145.5 falls inside row 145. That row is only half covered, so its alpha depends on antialiasing, and I don't want to pin it down. Passing 146 names the first fully covered row, and none of the four sampled rows is 145. For the other states the first filled row is either 0, meaning everything is filled, or 194, meaning nothing is.

The extra rows should hold with the program as it stands. The header of `KeyboardWhiteNote` describes one fill colour for the capsule in the current state, so an unfilled key has the same alpha at each of these rows. The shape runs from x = 5.5 to x = 57.5, and its straight sides include all four rows, so x = 10 stays inside it. The label text sits well to the right of x = 10, so it does not disturb the samples.

I considered a table of states, progress values and expected alphas. It would make the order of `setState` and `setProgress` uniform, whereas the test presently sets the progress before the hover state and after the held state. Keeping the explicit calls preserves that order, and it also keeps the comments next to the steps they explain.

The scale test has the same pattern on a smaller scale. It checks the label height and the shape inset for scale 1.5, and then the same two values plus the text height for scale 0.5. All three are a base value multiplied by the effective scale: 11, 11 and 5.5. With a factor of 0.5 the shared check expects 5.5, 5.5 and 2.75, which are the present literals. With a factor of 1 it expects 11, 11 and 5.5, and so it covers the text height for the capped scale as well. `KeyboardWhiteNoteLabel` documents its text height as 11 times the scale capped at 1, so that expectation is sound.

I pass the effective factor instead of the requested scale. If the check computed the cap from 1.5 itself, it would repeat the rule under test. Writing 1.0 next to `setScale (1.5f)` keeps the claim of the test visible, namely that scales above 1 act like 1.

For the black key's fills, each step is a `setState` call followed by a sample at (31, 12). A small lambda that sets the held and hovered flags and returns the sampled colour turns each step into one assertion. The first sample stays separate, because it looks at a key on which `setState` has never been called. Routing it through the lambda would lose that case. Its alpha and blue checks can share one sampled colour instead of painting the key twice.

The icon test repeats its assertions three times per note, and here the gaps are real. A fresh key is not checked for the absence of `heldIconColour` in its idle icon, and a released key is not checked for a hidden pressed icon. A pressed icon that stayed visible after release would slip through. One helper can choose the shown and the hidden icon from the held flag. It then checks the shown icon's own colour, the absence of the other colour, and both visibilities.

That gives four checks in each of the three situations. The two that are new should pass: `createIcon` is documented as giving the icon in white, and a released key is idle again, as a fresh one is. The helper dereferences both icons, so the two `ASSERT_NE` checks have to stay ahead of its first call. It takes the key by const reference, which works because `getIcon` and `getPressedIcon` are const and return non-const drawables.

Sharing assertions has one cost: a failure is reported at a line inside the helper, and that line serves several states. So the alpha check and the icon check each take a short description of the state and put it in a `SCOPED_TRACE`. This matters most where the expected values are identical, as they are for a held key at progress 0 and a hovered key, or for a fresh key and a released one. The alpha check also reports the row.

The black-key tests also share a size of 63 by 63, and it makes sense to name it once, since the sampled pixel and the expected 52-pixel shape both depend on it. The 8 by 8 key is a separate case and keeps its own bounds. The comment on `snapshot` has to change too: it says that each pixel check sees the current state, whereas an image that is reused for several pixels shows the state at the time it was taken. Only the tests are affected, so neither key class has to change.

@@ -11,10 +11,35 @@
 
 namespace
 {
-// Renders the whole local area into an image, so each pixel check sees the current state.
+// Renders the whole local area into an image, which shows the state at the time of the call.
 juce::Image snapshot (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds());
+}
+
+// The size shared by the black-key tests; it gives a key a 52-pixel shape.
+const juce::Rectangle<int> blackKeyBounds { 0, 0, 63, 63 };
+
+// Replacing a colour with itself reports whether the drawing holds it, and changes nothing.
+bool hasColour (juce::Drawable* d, juce::uint32 colour)
+{
+    return d->replaceColour (juce::Colour (colour), juce::Colour (colour));
+}
+
+// Each black key owns an idle icon drawn in idleIconColour and a pressed icon in heldIconColour;
+// holding shows the pressed one and hides the other.
+void expectIconFor (const KeyboardBlackNote& key, bool held, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto* shown = held ? key.getPressedIcon() : key.getIcon();
+    auto* hidden = held ? key.getIcon() : key.getPressedIcon();
+    const auto colour = held ? KeyboardBlackNote::heldIconColour : KeyboardBlackNote::idleIconColour;
+    const auto otherColour = held ? KeyboardBlackNote::idleIconColour : KeyboardBlackNote::heldIconColour;
+
+    EXPECT_TRUE (hasColour (shown, colour));
+    EXPECT_FALSE (hasColour (shown, otherColour));
+    EXPECT_TRUE (shown->isVisible());
+    EXPECT_FALSE (hidden->isVisible());
 }
 } // namespace
 
@@ -26,29 +51,33 @@
     key.setBounds (0, 0, 63, 194);
     EXPECT_EQ (key.getShape(), juce::Rectangle<float> (5.5f, 0.0f, 52.0f, 194.0f));
 
-    const auto alphaAt = [&] (int y) { return snapshot (key).getPixelAt (10, y).getAlpha(); };
+    // Alpha at x = 10 is compared exactly: rows from firstFilled down are opaque, and the rows
+    // above it have the unfilled alpha of the state. A firstFilled of 194 means no fill.
+    const auto expectAlpha = [&] (const char* when, int unfilled, int firstFilled) {
+        SCOPED_TRACE (when);
+        const auto image = snapshot (key);
+        for (int y : { 40, 100, 144, 154 })
+            EXPECT_EQ (image.getPixelAt (10, y).getAlpha(), y < firstFilled ? unfilled : 0xFF) << "y = " << y;
+    };
 
-    // Alpha at x = 10 is compared exactly for idle, held, and held and filled.
-    EXPECT_EQ (alphaAt (100), 0xB8); // idle
+    expectAlpha ("idle", 0xB8, 194);
 
     key.setState (true, false);
-    // The fill rises from the bottom by progress times height: a quarter of 194 is 48.5, so rows
-    // from 145.5 down are filled; y = 154 is inside and y = 144 just outside.
+    // The fill rises from the bottom by progress times height: a quarter of 194 is 48.5, so it
+    // begins at 145.5 and row 146 is the first to be filled completely.
     key.setProgress (0.25f);
-    EXPECT_EQ (alphaAt (100), 0xE6);            // above the filled quarter
-    EXPECT_EQ (alphaAt (194 - 40), 0xFF);       // inside it
-    EXPECT_EQ (alphaAt (194 - 50), 0xE6);       // just above it (a quarter is 48.5)
+    expectAlpha ("held, progress 0.25", 0xE6, 146);
 
     // Progress above 1 fills the whole height, and 0 fills nothing while the key stays held.
     key.setProgress (1.5f);
-    EXPECT_EQ (alphaAt (40), 0xFF);
+    expectAlpha ("held, progress 1.5", 0xE6, 0);
     key.setProgress (0.0f);
-    EXPECT_EQ (alphaAt (194 - 40), 0xE6);
+    expectAlpha ("held, progress 0", 0xE6, 194);
 
     // Hovered but not held: the held alpha, no fill.
     key.setProgress (0.25f);
     key.setState (false, true);
-    EXPECT_EQ (alphaAt (194 - 40), 0xE6);
+    expectAlpha ("hovered", 0xE6, 194);
 }
 
 TEST (KeyboardWhiteNote, ScaleShrinksBelowOneOnly)
@@ -57,21 +86,24 @@
     // Note 60 is labelled C3.
     EXPECT_EQ (key.getLabel().getText(), "C3");
 
-    // Scales above 1 act like 1, giving label height 11 and shape inset 5.5, while 0.5 halves both
-    // to 5.5 and 2.75.
+    // Unscaled, the label height and its text height are 11 and the shape inset is 5.5.
+    const auto expectScaledBy = [&] (float factor) {
+        EXPECT_FLOAT_EQ (key.getLabelHeight(), 11.0f * factor);
+        EXPECT_FLOAT_EQ (key.getLabel().getTextHeight(), 11.0f * factor);
+        EXPECT_FLOAT_EQ (key.getShape().getX(), 5.5f * factor);
+    };
+
+    // Scales above 1 act like 1, while 0.5 halves all three.
     key.setScale (1.5f);
     key.setBounds (0, 0, 63, 131);
-    EXPECT_FLOAT_EQ (key.getLabelHeight(), 11.0f);
-    EXPECT_FLOAT_EQ (key.getShape().getX(), 5.5f);
+    expectScaledBy (1.0f);
     // The label covers the shape's area rounded to whole pixels.
     EXPECT_EQ (key.getLabel().getBounds(), juce::Rectangle<int> (6, 0, 52, 131));
     EXPECT_EQ (key.getLabel().getTextArea(), juce::Rectangle<float> (17.0f, 17.0f, 18.0f, 97.0f));
 
     key.setScale (0.5f);
     key.setBounds (0, 0, 32, 66);
-    EXPECT_FLOAT_EQ (key.getLabelHeight(), 5.5f);
-    EXPECT_FLOAT_EQ (key.getLabel().getTextHeight(), 5.5f);
-    EXPECT_FLOAT_EQ (key.getShape().getX(), 2.75f);
+    expectScaledBy (0.5f);
 }
 
 TEST (KeyboardBlackNote, ShapeAndIconAreaFollowTheInset)
@@ -82,7 +114,7 @@
     for (const auto& [note, side] : cases)
     {
         KeyboardBlackNote key (note);
-        key.setBounds (0, 0, 63, 63);
+        key.setBounds (blackKeyBounds);
         EXPECT_EQ (key.getShape(), juce::Rectangle<float> (5.5f, 5.5f, 52.0f, 52.0f));
         EXPECT_NEAR (key.getIconArea().getWidth(), side, 1.0e-3f) << note;
         EXPECT_NEAR (key.getIconArea().getHeight(), side, 1.0e-3f) << note;
@@ -98,53 +130,42 @@
 {
     KeyboardBlackNote key (51);
     key.setColours (juce::Colour (0xFF0000FF), juce::Colour (0xFF00FF00));
-    key.setBounds (0, 0, 63, 63);
+    key.setBounds (blackKeyBounds);
     // The sampled pixel lies in the upper part of the shape.
-    const auto at = [&] { return snapshot (key).getPixelAt (31, 12); };
+    const auto fill = [&] { return snapshot (key).getPixelAt (31, 12); };
+    const auto fillIn = [&] (bool down, bool over) {
+        key.setState (down, over, false);
+        return fill();
+    };
 
-    EXPECT_EQ (at().getAlpha(), 0xE0);
-    EXPECT_GT (at().getBlue(), 0xD0);
+    // Sampled before any setState call.
+    const auto fresh = fill();
+    EXPECT_EQ (fresh.getAlpha(), 0xE0);
+    EXPECT_GT (fresh.getBlue(), 0xD0);
 
     // Hover alone tints toward the second colour; held paints exactly that colour even while
     // hovered; clearing both leaves no green.
-    key.setState (false, true, false);
-    EXPECT_GT (at().getGreen(), 0x10); // the hover tint
-    key.setState (true, true, false);
-    EXPECT_EQ (at(), juce::Colour (0xFF00FF00));
-    key.setState (false, false, false);
-    EXPECT_EQ (at().getGreen(), 0);
+    EXPECT_GT (fillIn (false, true).getGreen(), 0x10); // the hover tint
+    EXPECT_EQ (fillIn (true, true), juce::Colour (0xFF00FF00));
+    EXPECT_EQ (fillIn (false, false).getGreen(), 0);
 }
 
 TEST (KeyboardBlackNote, IconsTurnDarkWhileHeldAndWhiteAgain)
 {
-    const auto has = [] (juce::Drawable* d, juce::uint32 colour) {
-        // Replacing a colour with itself reports whether the drawing holds it, and changes nothing.
-        return d->replaceColour (juce::Colour (colour), juce::Colour (colour));
-    };
-
     for (int note : { 49, 51, 54, 56, 58, 61, 63, 66, 68, 70, 73 })
     {
         SCOPED_TRACE (note);
         KeyboardBlackNote key (note);
-        key.setBounds (0, 0, 63, 63);
+        key.setBounds (blackKeyBounds);
         ASSERT_NE (key.getIcon(), nullptr);
         ASSERT_NE (key.getPressedIcon(), nullptr);
-        // Each black key owns an idle icon drawn in idleIconColour and a pressed icon in
-        // heldIconColour; holding shows the pressed one and hides the other.
-        EXPECT_TRUE (has (key.getIcon(), KeyboardBlackNote::idleIconColour));
-        EXPECT_TRUE (key.getIcon()->isVisible());
-        EXPECT_FALSE (key.getPressedIcon()->isVisible());
+        expectIconFor (key, false, "fresh");
 
         key.setState (true, false, false);
-        EXPECT_TRUE (has (key.getPressedIcon(), KeyboardBlackNote::heldIconColour));
-        EXPECT_FALSE (has (key.getPressedIcon(), KeyboardBlackNote::idleIconColour));
-        EXPECT_TRUE (key.getPressedIcon()->isVisible());
-        EXPECT_FALSE (key.getIcon()->isVisible());
+        expectIconFor (key, true, "held");
 
         key.setState (false, false, false);
-        EXPECT_TRUE (has (key.getIcon(), KeyboardBlackNote::idleIconColour));
-        EXPECT_FALSE (has (key.getIcon(), KeyboardBlackNote::heldIconColour));
-        EXPECT_TRUE (key.getIcon()->isVisible());
+        expectIconFor (key, false, "released");
 
         // Fitted into the icon area, proportions kept.
         const auto area = key.getIconArea();
